Adding a frame to the contact sheet does more work than the picture needs. While shrinking, it averages the alpha channel, although the PNG leaves alpha out, and it goes over the same stretch of frame memory again for each channel, working out a full index for every sample. That cost falls on every frame of a run, and it grows with the frame size. Make the shrinking cheaper: spend nothing on alpha and read the frame in memory order. The sheet must keep exactly the same colours, layout and failure messages, and memory must stay small for long runs.

The cost sits in the box filter inside add(). For every thumbnail pixel it loops over four channels, and for each channel it walks the whole block of f by f frame pixels. The channel loop is outside the two sample loops, so the same block is visited four times in a row. Every visit also rebuilds the sample's index from y, dy, x, dx, width and c.

One of those four visits produces nothing that anybody sees. PngRowWriter::writeRow takes RGBA pixels but leaves the alpha out, because the file is an 8-bit RGB PNG. The mean alpha is therefore summed, divided and stored in cellRow_, and then dropped when the line is written. A quarter of the samples can go without any effect on the picture.

The access order is the other half of the problem. Within a block, each step of dy jumps a whole frame row ahead, and the next channel jumps back to the start of the block. I prefer to turn the loops around: take one frame row at a time, add its pixels to a line of running sums, and divide once all the rows of a thumbnail line are in. The part of the frame that the cells cover is then read once, front to back.

A smaller step would be to move the channel loop innermost and stop it at three. That removes the repeated visits, but dy still jumps a frame row within each block, and the index arithmetic stays in the middle of the nest. Keeping a line of sums costs little more code and lets both inner loops run on plain pointers. I also rule out a different filter or fractional scaling, because either one would change the pictures.

Take a frame 1000 pixels wide and 750 high with factor_ 3, so cells of 333 by 250. The present loops fetch 333 * 250 * 4 * 9 samples, which is 2,997,000 for one frame. Summing only the three colours takes 2,247,750. The thousandth pixel column falls outside the 333 blocks of three today, and it must stay outside. The row helper therefore stops after as many blocks as there are sums, and the pointer to the next row advances by the full frame width, not by the part that was consumed.

The colour values must come out identical, so I keep unsigned sums and one truncating division by the number of samples. If a three by three block has eight red values of 100 and one of 110, the sum is 910 and the result is 101 under both versions. The order of addition does not matter for unsigned integers. The range of the sums does not change either: 255 times the squared factor fits a 32-bit unsigned up to a factor of 4104, as it does now. With factor 1 the sum is a single sample divided by one, so no separate path is needed.

One thing does differ inside cellRow_. Its alpha bytes inside a thumbnail hold the averaged alpha today, 255 for an opaque frame. After the change they keep the 40 that the buffer is filled with from kBackground. That is harmless, because the buffer goes only to writeRow, which ignores those bytes. A comment beside the constants should give the reason, so that nobody later takes the missing channel for an oversight.

Once only three of the four bytes are averaged, a bare 4 no longer explains itself, since it could be read as bytes per pixel or as channels to process. I therefore want two named counts, one for the stride and one for the colours, and a small function for the byte size of a number of pixel lines. The buffer allocation in open(), the frame size check in add() and the line offset in writeCellRow() all compute that same product, so they should share it. The function widens both factors to std::size_t before multiplying, as the size check does today. It needs <cstddef> included directly.

The vertical flip needs care. Frames arrive bottom row first and cells are stored top line first, so y = 0 still has to land on the last line of the buffer and the highest y just under the gap. Only the destination line is computed from y; the source pointer simply moves forward. It never passes cellHeight_ * factor_ rows, which the size check already guarantees are there.

The sums can be a local vector in add(), with three unsigned values per thumbnail pixel of one line. That is 999 values in the example, which is small beside the row of cells that is already held. Keeping it as a member would save one allocation per frame but would touch the class declaration for very little gain. The vector has to be cleared for every thumbnail line, otherwise each line would include the sums of the lines before it.

A test should pin the decoded pixels of a sheet whose frames have a factor above 1, a width and height that the factor does not divide, and different colours in the top and bottom rows. That catches a wrong stride, a missed clear and a lost flip. A second useful check writes two sheets from frames that differ only in alpha and expects equal files. The size check and its message stay as they are, so tests of a frame with another size should need no change.

@@ -4,11 +4,34 @@
 #include "apps/render/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skid {
 namespace {
 constexpr int kGap = 4;
 constexpr std::uint8_t kBackground = 40;
+// Frames and cells are RGBA, but the PNG leaves the alpha out, so only the colours are averaged.
+constexpr int kPixelBytes = 4;
+constexpr int kColours = 3;
+
+// The size of lines whole lines, each width pixels long.
+std::size_t bytesOf(int width, int lines) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(lines) * kPixelBytes;
+}
+
+// Adds a frame row to the sums of one thumbnail line, factor pixels to each thumbnail pixel. Pixels
+// beyond the last whole group of factor are not read.
+void addToSums(const std::uint8_t* row, int factor, std::vector<unsigned>& sums) {
+  for (std::size_t at = 0; at < sums.size(); at += kColours)
+    for (int dx = 0; dx < factor; ++dx, row += kPixelBytes)
+      for (int c = 0; c < kColours; ++c) sums[at + c] += row[c];
+}
+
+// Stores the means of samples pixels each as a thumbnail line; the alpha bytes stay as they are.
+void storeMeans(const std::vector<unsigned>& sums, unsigned samples, std::uint8_t* line) {
+  for (std::size_t at = 0; at < sums.size(); at += kColours, line += kPixelBytes)
+    for (int c = 0; c < kColours; ++c) line[c] = static_cast<std::uint8_t>(sums[at + c] / samples);
+}
 }  // namespace
 
 // The cell sizes need factor_, which is declared, and so initialised, before them. A frame 1000
@@ -39,34 +62,31 @@
   const int sheetHeight = rows * (cellHeight_ + kGap) + kGap;
   png_ = std::make_unique<platform::PngRowWriter>(path, sheetWidth_, sheetHeight);
   if (!png_->open()) return fail(png_->failure());
-  cellRow_.assign(static_cast<std::size_t>(sheetWidth_) * (kGap + cellHeight_) * 4, kBackground);
+  cellRow_.assign(bytesOf(sheetWidth_, kGap + cellHeight_), kBackground);
   return true;
 }
 
 bool ContactSheet::add(const std::vector<std::uint8_t>& pixels, int width, int height) {
   if (!png_) return fail("the contact sheet is not open");
-  if (width != frameWidth_ || height != frameHeight_ ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+  if (width != frameWidth_ || height != frameHeight_ || pixels.size() < bytesOf(width, height))
     return fail("a frame has another size than the first");
   if (added_ >= frameCount_) return fail("more frames came than were announced");
   // With cells 320 wide in 5 columns, the frame at index 7 lands in column 2, at 4 + 2 * 324 =
   // 652.
   const int left = kGap + (added_ % columns_) * (cellWidth_ + kGap);
-  const int f = factor_;
-  // A box filter: every thumbnail pixel is the mean of factor x factor pixels. The
+  // A box filter: every thumbnail pixel is the mean of factor x factor pixels. The frame is read
+  // once, in the order it lies in memory, and factor of its rows make one thumbnail line. The
   // frame's bottom row comes first; the cell is stored top line first.
+  const unsigned samples = static_cast<unsigned>(factor_ * factor_);
+  const std::size_t frameRowBytes = bytesOf(width, 1);
+  const std::uint8_t* frameRow = pixels.data();
+  std::vector<unsigned> sums(static_cast<std::size_t>(cellWidth_) * kColours);
   for (int y = 0; y < cellHeight_; ++y) {
+    std::fill(sums.begin(), sums.end(), 0U);
+    for (int dy = 0; dy < factor_; ++dy, frameRow += frameRowBytes) addToSums(frameRow, factor_, sums);
     // y = 0 goes to the last line of the buffer, and the highest y to the line just under the gap.
-    std::uint8_t* line =
-        cellRow_.data() + (static_cast<std::size_t>(kGap + cellHeight_ - 1 - y) * sheetWidth_ + left) * 4;
-    for (int x = 0; x < cellWidth_; ++x)
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < f; ++dy)
-          for (int dx = 0; dx < f; ++dx)
-            sum += pixels[(static_cast<std::size_t>(y * f + dy) * width + (x * f + dx)) * 4 + c];
-        line[x * 4 + c] = static_cast<std::uint8_t>(sum / static_cast<unsigned>(f * f));
-      }
+    std::uint8_t* line = cellRow_.data() + bytesOf(sheetWidth_, kGap + cellHeight_ - 1 - y);
+    storeMeans(sums, samples, line + bytesOf(left, 1));
   }
   ++added_;
   // The last row is written even when partly filled; its unused cells stay background.
@@ -76,7 +96,7 @@
 
 bool ContactSheet::writeCellRow() {
   for (int line = 0; line < kGap + cellHeight_; ++line)
-    if (!png_->writeRow(cellRow_.data() + static_cast<std::size_t>(line) * sheetWidth_ * 4))
+    if (!png_->writeRow(cellRow_.data() + bytesOf(sheetWidth_, line)))
       return fail(png_->failure());
   // Without this, a short last row would repeat old thumbnails, and finish() would not find
   // background in the lines it writes as the bottom gap.
